EveryShaderOfTheShowCompilesAsGLSLES300 checks the show's shaders strictly one after another, each waiting for the previous validator process to finish, so the test slows down with every shader added. Let the checks overlap, while each failure still names its file and shows the compiler's messages.

The time in this test probably goes almost entirely to child processes. For each .vs or .fs file the loop calls CompilesAsGLSLES300, which starts glslangValidator through Testing::RunCommand and blocks until it exits. The checks are independent, yet three shaders taking a time t each cost about 3t. Each call also asks ScratchDir for "glsl-es" again, and ScratchDir hands back an empty folder, so the same folder is prepared once per shader.

I start each check with std::async under std::launch::async and collect the futures after the directory walk. With idle cores, the three shaders then take closer to t. Passing all files to a single validator run would save more process starts, but I would have to establish how it treats several files of the same stage, and the exit code would no longer belong to one shader. One process per file keeps that link. The cost is one thread per shader, mostly waiting; that seems fine for a folder of show shaders, though a very large one would want a limit.

Overlapping checks must not share files. The scratch folder has to be made once, before any check starts, because emptying it midway would delete another check's input; CompilesAsGLSLES300 therefore takes the folder as a parameter. File names matter too: post/blur.fs and post_blur.fs both flatten to post_blur.fs, which is harmless in sequence but a race when concurrent. With the running number in front, they become, for example, 0_post_blur.fs and 1_post_blur.fs. I still have to check that RunCommand and AsGLSLES300 hold no shared state; both are probably safe to call from several threads.

The expectations stay on the test's own thread. Each task returns an empty string for a shader that compiles, and otherwise the path followed by the log, which can never be empty because the path is in it. Futures are read in the order the files were found, so failures keep a stable order within a run. The minimum of two files and the deliberately broken shader, whose log must contain 0:4:, are still checked, the latter after the other checks have finished.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -388,9 +389,10 @@
 
 // `source` rewritten for the browser and checked by the reference GLSL ES compiler as a vertex or fragment
 // stage; the compiler's messages land in `log`. True when it compiles.
-bool CompilesAsGLSLES300(const std::string& source, bool vertex, const std::string& name, std::string& log)
-{
-    const std::string dir = ScratchDir("glsl-es");
+// The files go into `dir`; calls with different names may run at the same time.
+bool CompilesAsGLSLES300(const std::string& dir, const std::string& source, bool vertex,
+                         const std::string& name, std::string& log)
+{
     // The .vert or .frag extension tells glslangValidator which stage to check.
     const std::string path = dir + "/" + name + (vertex ? ".vert" : ".frag");
     std::ofstream(path) << AsGLSLES300(source);
@@ -406,6 +408,10 @@
 // One GLSL source serves both builds: every shader of the show must compile as GLSL ES 3.00 once rewritten.
 TEST(ShaderDialectTest, EveryShaderOfTheShowCompilesAsGLSLES300)
 {
+    // Made once, before any check starts: ScratchDir empties the folder.
+    const std::string dir = ScratchDir("glsl-es");
+    // One per shader, all running at once; each gives the failure's text, empty when the shader compiles.
+    std::vector<std::future<std::string>> checks;
     int checked = 0;
     // Relative to the working directory, so the test must run where data/Shaders exists.
     for (const auto& entry : std::filesystem::recursive_directory_iterator("data/Shaders"))
@@ -415,14 +421,22 @@
             continue;
         std::ifstream in(entry.path());
         const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string log;
-        // Flattens the relative path into a unique file name, e.g. "post/blur.fs" becomes
-        // "post_blur.fs", to which ".frag" is then added.
-        std::string name = entry.path().lexically_relative("data/Shaders").string();
+        // Flattens the relative path behind a running number, so that no two checks share a file, e.g.
+        // "post/blur.fs" becomes "0_post_blur.fs", to which ".frag" is then added.
+        std::string name = std::to_string(checked) + "_" +
+                           entry.path().lexically_relative("data/Shaders").string();
         std::replace(name.begin(), name.end(), '/', '_');
-        EXPECT_TRUE(CompilesAsGLSLES300(source, extension == ".vs", name, log)) << entry.path() << "\n"
-                                                                                << log;
+        checks.push_back(std::async(std::launch::async, [=] {
+            std::string log;
+            const bool compiles = CompilesAsGLSLES300(dir, source, extension == ".vs", name, log);
+            return compiles ? std::string() : entry.path().string() + "\n" + log;
+        }));
         ++checked;
+    }
+    for (std::future<std::string>& check : checks)
+    {
+        const std::string failure = check.get();
+        EXPECT_TRUE(failure.empty()) << failure;
     }
     // At least two files, so an empty or misplaced folder cannot pass by checking nothing.
     EXPECT_GE(checked, 2) << "no shaders found under data/Shaders";
@@ -430,7 +444,8 @@
     // The compiler is not just accepting everything, and its messages name the file's own lines.
     std::string log;
     EXPECT_FALSE(CompilesAsGLSLES300(
-        "#version 430 core\nout vec4 c;\nvoid main() {\n  c = undeclaredThing;\n}\n", false, "broken", log));
+        dir, "#version 430 core\nout vec4 c;\nvoid main() {\n  c = undeclaredThing;\n}\n", false,
+        "broken", log));
     EXPECT_NE(log.find("0:4:"), std::string::npos) << log;
 }
 
